A --screenshot run of zentro is meant to render its pictures and end with nobody at the display, but it can wait for ever. Unusable variant settings and missing variant keys are announced in message boxes that no one closes. With --screenshot as the last argument, or followed by an empty word, the normal window opens instead. A following option is taken as the output path. A screenshot run should report start-up problems on stderr and carry on, and --screenshot without a usable output should end with a usage message and exit code 2. Normal sessions keep their boxes.

The --screenshot option exists for the documentation: it is probably run by a script, on a display platform where no person is watching. Such a run has to reach its end alone, whatever state the machine is in. When I read ZentroMain with that in mind, I find several ways in which it stops and waits for a click that never comes.

The first is the loop over variantProblems. It calls MessageBox for each problem, and it runs before the code that looks for --screenshot, so at that moment the program does not even know that it is a screenshot run. InstallQtPlatform has already been called, so the box is a real Qt box, and MessageBox returns only once the box has been answered. On an offscreen platform nobody can answer it.

The second is LoadVariantKeysAtStart, which shows a box of the same kind when LoadAndInstallVariantKeys fails. By then m_screenshotPath is set, but the function does not look at it. This case is easy to reach, because a fresh build folder without variant keys is an ordinary place to make pictures from. The comment at the call says that the window still opens without keys, so a failed load is not meant to end anything. In a screenshot run, however, the box holds everything up before InitInstance is called.

The third is the option's own parsing. The condition requires i + 1 < argc, and when that fails the option is silently ignored. With "zentro --screenshot" the path stays empty, and the program falls through to the normal session, which opens the window and waits for it to be closed. An empty word gives the same result by another route: it is stored as the path, and the later test on m_screenshotPath.empty() then reads it as "no screenshot wanted". A script that passes an unset variable in quotes produces exactly this.

A related slip is that the word after --screenshot is accepted whatever it looks like, although the optional NAME is refused when it starts with '-'. Take "zentro --screenshot --variant B". WindowVariant reads B as the variant, and then the present loop sets m_screenshotPath to "--variant" and m_screenshotName to "B". The screenshot code treats any path that does not end in ".png" as a folder to make, so the pictures go to a folder called "--variant". With the new check the same command prints a usage line on stderr and returns 2.

For the boxes, I put the choice in one small function, ReportStartProblem. When m_screenshotPath is set, it prints "zentro: " and the text to stderr and returns; otherwise it calls MessageBox with the same arguments as today. Both the variantProblems loop and LoadVariantKeysAtStart use it, so the two kinds of start-up problem cannot drift apart again.

That only works if the path is known before the first problem is reported, so the option has to be read earlier. I cannot move it in front of the QApplication, though. The constructor removes the options that Qt knows from argc and argv, and "--screenshot -platform offscreen out.png" works today only because the loop sees what is left. Reading the option directly after the constructor keeps that command working and is still ahead of every box.

Another way would be to install a different message box handler for the whole screenshot run, one that prints and answers at once. The platform layer offers SetMessageBoxHandler, so this is tempting. I decide against it because the screenshot table may contain entries that show a message box in order to have it rendered, and these need the Qt handler. The handler would have to be swapped back at the right moment, while a plain condition at the two reporting places needs no such care.

I also consider ending the screenshot run with a failure when a setting is wrong or the keys are missing. Today, once such a box is closed, the run goes on and its exit code says only whether the pictures were saved. The pictures are still useful without keys, and a caller that reads 0 as "saved" should keep getting that answer. So the problem is printed, the run carries on, and the exit code keeps its meaning.

Exit code 2 is already what a wrong --variant gives, so using it for an unusable --screenshot keeps usage errors apart from the 1 of a failed rendering. Unlike the --variant error, this one comes after the QApplication exists, so it still needs a Qt platform that starts. The comment above ZentroMain must say so, because it currently promises 2 for a wrong --variant alone. I leave the new usage text in English and outside platform::translate, since the option is hidden and only the people who make the documentation meet it.

As an example with the keys, take "zentro --screenshot out.png" in a program folder without variants.ini. Under the present lines m_screenshotPath becomes "out.png", LoadVariantKeysAtStart opens an error box, and the process sits there with no picture written. Under the new lines the same failure text appears on stderr after "zentro: ", the function returns false as before, and InitInstance goes on to render the main window into out.png.

Most of what works today stays as it is. In "--screenshot out --variant B" the path is still "out" and no name is taken, because the word after the path starts with '-'. With "--screenshot out.png about" the name is still "about". If the option is given twice, the later path still wins. An output whose name really starts with '-' can no longer be given bare, but "./-out" reaches it, and that is a fair price for not mistaking an option for a path.

The existing tests call LoadVariantKeysAtStart and expect false without keys. In them m_screenshotPath should be empty, so they take the MessageBox branch exactly as before. The signature does not change either, and WindowVariant is not involved at all. What does change for somebody at a normal window is nothing: the boxes keep their text, caption and icon, and they come in the same order.

A test should pin down both sides of the condition. With theApp.m_screenshotPath set and no keys available, LoadVariantKeysAtStart should return false without any request reaching the message box handler; with the path cleared, exactly one request should arrive. For the option itself, running the program with --screenshot as the last argument, with an empty word after it, and with "--variant B" after it should each give exit code 2 and create no folder. The "-platform offscreen" form placed between the option and its output is worth a case too, since it guards the order relative to the QApplication.

@@ -71,6 +71,38 @@
                       "  -h, --help   show this help and end\n"
                       "\n"
                       "Without a display, use zentro-tool update for the same update.\n");
+
+// Says a problem found while the program starts. A normal session shows it in a box, so call it
+// once the QApplication exists. A screenshot run has nobody to close a box and would wait for
+// ever, so there the text goes to stderr, like the run's own errors, and the run goes on.
+void ReportStartProblem(const std::string& problem) {
+  if (!theApp.m_screenshotPath.empty()) {
+    std::fprintf(stderr, "zentro: %s\n", problem.c_str());
+    return;
+  }
+  MessageBox(nullptr, problem.c_str(), "zentro", MB_OK | MB_ICONERROR);
+}
+
+// Hidden option for the documentation: --screenshot OUT [NAME] (see
+// app/screenshots.h). Without the option, path and name stay as they are. False means that OUT is
+// missing, with usage filled: an empty OUT would open the normal window, which waits for a user,
+// and a word that starts with '-' is the next option, not a path.
+bool ReadScreenshotOption(const std::vector<std::string>& args, std::string* path, std::string* name,
+                          std::string* usage) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--screenshot") continue;
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+      // Not translated: only those who make the documentation use the option.
+      *usage = "--screenshot takes a .png file or a folder, then optionally the name of a dialog";
+      return false;
+    }
+    *path = args[++i];
+    // A following word that starts with '-' is left as an option: "--screenshot out --variant B"
+    // sets the path to "out" and no name.
+    if (i + 1 < args.size() && args[i + 1][0] != '-') *name = args[++i];
+  }
+  return true;
+}
 }  // namespace
 
 // Takes the first --variant on the command line, else the setting, else D. A valid --variant
@@ -115,17 +147,20 @@
   return true;
 }
 
-// Call it once the QApplication exists, since a failure is shown in a box.
+// Call it once the QApplication exists, since a failure is shown in a box (on stderr in a
+// screenshot run, so read the screenshot option first).
 bool LoadVariantKeysAtStart() {
   std::string error;
   if (zlink::LoadAndInstallVariantKeys("", &error)) return true;
-  MessageBox(nullptr, error.c_str(), "zentro", MB_OK | MB_ICONERROR);
+  ReportStartProblem(error);
   return false;
 }
 
 // The order matters: --help and a wrong --variant end before the QApplication is made, so both
-// work without a display, while the boxes and the window come after it. The exit code is 2 for a
-// wrong --variant and 1 for a failed screenshot run, else 0.
+// work without a display, while the boxes and the window come after it. The screenshot option is
+// read between the two: after the QApplication has taken its own options, and before the first
+// problem is reported, since a screenshot run must not open a box for it. The exit code is 2 for a
+// wrong --variant or a --screenshot without its output, 1 for a failed screenshot run, else 0.
 int ZentroMain(int argc, char** argv) {
   // Looked for among all arguments first, so --help wins even after a wrong --variant.
   for (int i = 1; i < argc; ++i) {
@@ -147,9 +182,17 @@
       return 2;
     }
   }
-  // QApplication takes the options it knows out of argc and argv, so the screenshot loop below
-  // sees what is left, while the variant was read from the full list.
+  // QApplication takes the options it knows out of argc and argv, so the screenshot option is read
+  // from what is left, while the variant was read from the full list.
   QApplication app(argc, argv);
+  {
+    std::string usage;
+    if (!ReadScreenshotOption(std::vector<std::string>(argv + 1, argv + argc), &theApp.m_screenshotPath,
+                              &theApp.m_screenshotName, &usage)) {
+      std::fprintf(stderr, "zentro: %s\n", usage.c_str());
+      return 2;
+    }
+  }
   QApplication::setApplicationName(QStringLiteral("zentro"));
   platform::SetAppName("zentro");
   platform::LoadTranslations(platform::LanguageFromEnvironment());
@@ -159,25 +202,15 @@
   CSetComForm::Install();
   platform::IgnoreSigpipe();
 
-  // A setting that cannot be used is said in a box, and the window serves D.
-  for (const std::string& problem : variantProblems)
-    MessageBox(nullptr, problem.c_str(), "zentro", MB_OK | MB_ICONERROR);
-
-  // Hidden option for the documentation: --screenshot OUT [NAME] (see
-  // app/screenshots.h).
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      theApp.m_screenshotPath = argv[++i];
-      // A following word that starts with '-' is left as an option: "--screenshot out --variant B"
-      // sets the path to "out" and no name.
-      if (i + 1 < argc && argv[i + 1][0] != '-') theApp.m_screenshotName = argv[++i];
-    }
-  }
+  // A setting that cannot be used is said in a box (on stderr in a screenshot run), and the window
+  // serves D.
+  for (const std::string& problem : variantProblems) ReportStartProblem(problem);
 
   // An update ended by a signal leaves no temporary files behind.
   update::RemoveTempFolderOnSignals();
 
-  // Without keys the window still opens; what needs them says so.
+  // Without keys the window still opens, and a screenshot run still renders it; what needs the
+  // keys says so.
   LoadVariantKeysAtStart();
   // Turns InitInstance's 1 for saved into exit code 0; a normal session below ignores the result,
   // as its 0 is no failure.
